LAYERS mishandles an excavation level HFREE and a water table ZWA that lie within about a tolerance of each other and of a soil layer boundary. Depending on the depths, HFREE can match no working layer top, so a valid problem is refused, or a working layer thinner than the tolerance appears. Each level should get a working layer starting at it, without such slivers.

LAYERS builds the key depths from HFREE and ZWA alone. It takes the smaller as KLO and the larger as KHI, and it drops KHI when the two differ by less than TOL. Later it looks for the first ZTOP(J) within TOL of the original HFREE and of the original ZWA to set IEXC and IWAT. Row bottoms play no part in forming the keys, so agreement gets judged in two steps that do not chain: a level can agree with the other level, and that one with a row bottom, while the first does not agree with the bottom. The loop that adds the rows probably moves a key onto a row bottom within TOL, and that is where the depths drift apart.

Take a TOL of 1.0E-5, row bottoms at 3 and 10, ZWA = 3.000007 and HFREE = 3.000014. The levels differ by 7.0E-6, so today there is one key at 3.000007, which the row loop probably takes as the bottom at 3. The tops are then 0 and 3, HFREE is 1.4E-5 from the nearer one, and IEXC stays 0. PRESS7 stops with code "1" when no working layer starts at the excavation level, so the problem is refused. The opposite fault appears with ZWA = 2.999994 and HFREE = 3.000006. They differ by 1.2E-5 and give two keys although both agree with the bottom at 3, and the second key then most likely cuts a row 6.0E-6 thick.

I prefer to settle each level against the profile first, and only then compare the two levels. A level within TOL of the surface or of a row bottom becomes that depth; any other level keeps its own. If the settled depths still agree, both take the upper one, as the single key does now. In the first example ZWAT becomes 3 and ZEXC stays 3.000014, so the tops are 0, 3 and 3.000014, with IWAT = 2 and IEXC = 3. In the second example both become 3, which leaves two rows and IEXC = IWAT = 2.

Widening the tolerance in the final search would be shorter, but it would keep the sliver and could pick a row above the right one. Rewriting EP.HFREE and EP.ZWA would also make the search succeed, but other steps use those values, so I keep the settled depths local. The helper sums thicknesses instead of reading ZBOT directly, so that its depths probably equal the running depths of the row loop exactly. It also stops at a row without positive thickness, because a level must not settle on a bottom outside the profile.

The final search has to compare ZTOP with the settled depths, otherwise the merged case could still miss. Tests should pin NLW, IEXC and IWAT for both examples, and again with HFREE and ZWA exchanged. One more case should put two agreeing levels well inside a row, where a single split at the upper one is still expected. Whether the later steps apply tolerances of their own to HFREE still has to be checked.

@@ -41,15 +41,31 @@
   auto& EP = run.m.EP;
   const auto& SOIL = run.m.SOIL;
   const double TOL = EP.TOLEP;
-  // Key depths: HFREE and ZWA ascending, one key when they agree, none at (or above) the
+  const int NL = std::clamp(SOIL.NL, 0, MXLAY);
+  // The depth at which a level enters the table: the top of the profile or the row bottom
+  // that it agrees with, else its own. Bottoms are summed as the rows below are.
+  auto SETTLE = [&](double Z) {
+    double BOT = 0;
+    if (std::fabs(Z) < TOL) return BOT;
+    for (int I = 1; I <= NL; ++I) {
+      const double T = SOIL.ZBOT(I) - (I == 1 ? 0.0 : SOIL.ZBOT(I - 1));
+      if (!(T > 0)) break;
+      BOT += T;
+      if (std::fabs(BOT - Z) < TOL) return BOT;
+    }
+    return Z;
+  };
+  double ZEXC = SETTLE(EP.HFREE), ZWAT = SETTLE(EP.ZWA);
+  // Two levels that agree inside a row share the upper depth.
+  if (std::fabs(ZEXC - ZWAT) < TOL) ZEXC = ZWAT = std::min(ZEXC, ZWAT);
+  // Key depths: ZEXC and ZWAT ascending, one key when they agree, none at (or above) the
   // top of the profile.
   double KEY[2];
   int NKEY = 0;
-  const double KLO = std::min(EP.HFREE, EP.ZWA), KHI = std::max(EP.HFREE, EP.ZWA);
+  const double KLO = std::min(ZEXC, ZWAT), KHI = std::max(ZEXC, ZWAT);
   if (KLO >= TOL) KEY[NKEY++] = KLO;
   if (!(std::fabs(KHI - KLO) < TOL) && KHI >= TOL) KEY[NKEY++] = KHI;
 
-  const int NL = std::clamp(SOIL.NL, 0, MXLAY);
   EP.ITYPE1 = NL >= 1 ? SOIL.LTYPE(1) : 0;
   EP.NLW = 0;
   EP.KOVFL = 0;
@@ -106,8 +122,9 @@
   EP.IEXC = 0;
   EP.IWAT = 0;
   for (int J = 1; J <= EP.NLW; ++J) {
-    if (EP.IEXC == 0 && std::fabs(EP.ZTOP(J) - EP.HFREE) < TOL) EP.IEXC = J;
-    if (EP.IWAT == 0 && std::fabs(EP.ZTOP(J) - EP.ZWA) < TOL) EP.IWAT = J;
+    // Against the depths of the splits, which may lie off HFREE and ZWA by up to TOL.
+    if (EP.IEXC == 0 && std::fabs(EP.ZTOP(J) - ZEXC) < TOL) EP.IEXC = J;
+    if (EP.IWAT == 0 && std::fabs(EP.ZTOP(J) - ZWAT) < TOL) EP.IWAT = J;
   }
 }
 
